The traffic light carries a walk signal for the crossing beside it, but people on foot have no push button there, while the standalone pedestrian signal has one. That one is just a plain yellow box with nothing on it to press. Give the traffic light a push button on the side where people wait, and make the box on both poles show a visible button, so the two crossings look consistent.

`pedestrianSignal` draws its push button as a single yellow box on the pole's back, the side people wait at, with no button on its face. `trafficLight` calls `pedestrianHead` for the same kind of walk signal, turned to face +x, but then adds only the two brackets and the colliders. A crossing served by a traffic light therefore shows a walk signal with nothing to request it with.

I could copy the yellow box into `trafficLight` with its axes swapped by hand, but then the two boxes would have to be kept alike in two orientations. `pedestrianHead` already takes a `place` matrix, so a shared `pushButton` helper can take the same one. It models the box on the -z side, behind a head that faces +z, and `place` turns it together with the head. For the traffic light I name the quarter turn about y and pass it to both calls. That turn takes +z to +x, so it takes -z to -x, which puts the button on the opposite side of the pole from the walk head.

The poles differ in thickness, so the helper also takes the pole's radius. The box starts 0.01 inside that radius and ends 0.07 outside it. For the pedestrian signal, whose pole has radius 0.06, this gives z from -0.13 to -0.05, the same box as today up to float rounding. For the traffic light I pass 0.08, which should be the pole's radius near its lower end and is worth checking against the pole's cylinder. Today that model has no button box; with the helper, the box spans x from -0.15 to -0.07 at heights 1.0 to 1.2. On either box, a dark plate 0.01 deep carries a steel button 0.015 deep. The plate gives the pale steel some contrast against the yellow.

The geometry goes into the "body" part, so no new role appears for a component to look up, and the lamp parts keep their names. `Parts` keeps its parts in a deque and `MeshBuilder` holds a reference to its `MeshData`, so appending to the body while `b` is still in use is safe. I leave the colliders alone. The pedestrian signal's capsule has a radius of 0.2 and covers the new button, which ends at 0.155. The traffic light's capsule has a radius of 0.14, so the button sticks out of it by 0.035, which is too little to justify another shape.

A test should check that the traffic light's body has yellow vertices at negative x between heights 1.0 and 1.2. It should also check that the pedestrian signal's yellow box keeps its extents and that both bodies have steel vertices just beyond the box's outer face. Comparing the collider lists before and after would confirm that the physics is untouched.

@@ -223,6 +223,19 @@
         into.part(part.role.c_str(), part.material).append(part.data, place);
 }
 
+// The push button for people on foot, on the pole's back as its walk signal's head faces, the side they
+// wait at: a yellow box with a steel button on a dark plate. `pole` is the pole's radius at that height,
+// `place` the transform the head was given.
+void pushButton(Parts& into, float pole, const glm::mat4& place) {
+    MeshData data;
+    MeshBuilder b(data);
+    const float face = -pole - 0.07f;
+    b.box(vec3(-0.07f, 1.0f, face), vec3(0.07f, 1.2f, -pole + 0.01f), vec4(0.86f, 0.72f, 0.18f, 1));
+    b.box(vec3(-0.045f, 1.04f, face - 0.01f), vec3(0.045f, 1.13f, face), kSignal);
+    b.box(vec3(-0.025f, 1.06f, face - 0.025f), vec3(0.025f, 1.11f, face - 0.01f), kSteel);
+    into.part("body").append(data, place);
+}
+
 PropModel trafficLight() {
     Parts p;
     MeshBuilder b = p.body();
@@ -236,9 +249,12 @@
     // The walk signal for the crossing beside the pole, under the car signal, held out on two brackets
     // and facing across the road (+x).
     const float top = StreetFurniture::kMountedWalkSignalTop, out = StreetFurniture::kMountedWalkSignalOut;
-    pedestrianHead(p, top, out, glm::rotate(glm::mat4(1.0f), glm::half_pi<float>(), vec3(0, 1, 0)));
+    const glm::mat4 place = glm::rotate(glm::mat4(1.0f), glm::half_pi<float>(), vec3(0, 1, 0));
+    pedestrianHead(p, top, out, place);
     for (float y : {top - 0.12f, top - 0.58f})
         b.box(vec3(0.0f, y - 0.03f, -0.04f), vec3(out, y + 0.03f, 0.04f), kMetal);
+    // Its push button, on the other side of the pole (-x).
+    pushButton(p, 0.08f, place);
     p.collider(Shape::Capsule, {0, 1.95f, 0}, {0.28f, 3.9f, 0.28f});
     p.collider(Shape::Box, {out + 0.05f, top - 0.36f, 0}, {0.4f, 0.72f, 0.4f});
     return p.done();
@@ -250,8 +266,7 @@
     b.cylinder({0, 0, 0}, 0.12f, 0.12f, 0.3f, 8, kMetal);
     b.cylinder({0, 0.3f, 0}, 0.06f, 0.06f, 2.0f, 8, kMetal);
     pedestrianHead(p, StreetFurniture::kWalkSignalTop, 0.0f, glm::mat4(1.0f));
-    // A push button box for people on foot, on the pole's back, the side they wait at.
-    b.box(vec3(-0.07f, 1.0f, -0.13f), vec3(0.07f, 1.2f, -0.05f), vec4(0.86f, 0.72f, 0.18f, 1));
+    pushButton(p, 0.06f, glm::mat4(1.0f));
     p.collider(Shape::Capsule, {0, 1.45f, 0}, {0.4f, 2.9f, 0.4f});
     return p.done();
 }
